When a CRM archive test for the fan documents breaks, its output often does not say why. An empty fan selection, a query error, a pdfinfo that cannot run and a wrong dialog layout give a bare false or no explanation at all. An offer road that never shows the CRM dialog is not reported as such. Please make these failures name their cause and the dialog, table or file concerned. Also check that a missing archive folder leaves the dialog open, and that archiving works again once a folder is set.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them reduce a specific cause to a Boolean. The PDF, the database, the selection and the dialog can each fail in more than one way, so a red test often has to be rerun under a debugger before anyone knows which part broke. The goal is that the first failure text is enough to start from.

The fixture comes first. SetUp types 600 and 200 into the selection window, runs the timer handler and then reads State().AC_fans.at(0). The comment there admits that the values must yield at least one fan, but nothing checks it. With an empty selection, at(0) fails as a container access error, which says nothing about fans. The function also collects a problems list from LoadSingleFlowFanData and never looks at it.

I therefore put an ASSERT_FALSE on AC_fans.empty() before the first access and print the problems list with it. I do not assert that problems is empty. A note about some row that this selection does not use may be harmless, and I cannot tell from here that the list is always empty. As part of the failure text it costs nothing and explains an empty selection when it can.

The second gap is in Offer. The play callback runs inside the modal handler, so if OpenFanDocuments returns without showing a dialog, play never runs and Offer returns normally. In the refusal part of the last test, result starts at -1, and EXPECT_NE(result, controls::mrOk) passes with that value although no button was clicked. The situation is realistic, because RunOfferDialog is documented to report an unreachable customer database and show no dialog.

Counting the CRM dialogs in the handler and expecting exactly one after OpenFanDocuments closes that gap for each call of Offer. One is the right number, because ShowModal calls the handler once per modal run. A refused click shows the same window again and probably does so without a second ShowModal, since the test would otherwise click again and record more than one message. The failure for an unexpected form also gets the window title, because an object name may be empty.

The third place is Rows. A failed exec already fails the test there, but the text shows only the expression and false. The query holds the driver's error, so I print lastError().text() together with the table name, which needs the QSqlError header. crm::Run would be an alternative, since it throws with the driver's message. However, it would turn a recorded failure into an exception and would not name the table by itself, so I keep the present flow.

In the first test, the layout conditions are joined with && into one compact flag that is checked after the dialog has closed. Suppose the dialog comes up 380 pixels high. The present check then reports that compact is false, and the reader has nine conditions to choose from. With one expectation per condition the report names d.height() and shows 380 against 379. EXPECT macros work in a void lambda, so the values can be checked while the dialog is open. If the lambda does not run, the count in Offer reports it, so nothing is lost by removing the flag.

The pdfinfo step has the same weakness. If the tool is not installed, waitForFinished returns false and the assertion cannot tell that from a process that runs past the 30000 ms limit. QProcess knows the difference through errorString(). If the tool runs but rejects the file, the regular expression simply does not match, and the explanation on standard error is dropped.

I move this step into a function that returns the page count, or -1 after recording a failure with the reason. For a PDF with two pages, the present expression gives false. The new check compares 2 with 3 and prints both numbers. When pdfinfo is missing, the function returns -1, the test still fails, and the system's error text is in the output. The comparison is not fatal, so the row checks below it still run and may give a second clue.

Two smaller additions belong to the same purpose. When the expected PDF is missing, the assertion lists what the archive folder does hold, which separates a wrong name from a file that was not written. The loop over the document row and the history row compares both with the same expressions, so a failure does not say which table is wrong. A SCOPED_TRACE with the table name settles that. In the test with two archives, a wrong row count now prints the recorded messages, because a refusal is the likeliest explanation. I do not require silence there, since that test picks no customer and I have not confirmed that nothing is said about it.

The last test checks its two halves together at the end, so a row left behind could come from either attempt. I check after each attempt through a fixture function that names the attempt, the table and any leftover files. The message list is also checked after the plain save, which makes it clear that the one message belongs to the refusal. The old checks on both tables, the folder and the message count all remain.

The refusal deserves sharper expectations as well. The dialog is documented to tell the user and to show itself again when the archive folder is not usable, so I expect it to be visible after the click as well as not closed with mrOk. I leave the wording of the message alone, because it is probably a translated text and is not what these tests are about.

A new case covers recovery. It clears DossierPdfPath, gets the refusal, sets the path back to the fixture's archive folder and archives from a fresh dialog. It expects one row in each table, the same eFileNo in both, and a file in the folder under the recorded name. I use a second Offer and not a second click in the same dialog, because it is not settled here whether an open dialog picks up a changed setting. I check that the folder contains the recorded name and do not demand that it holds no other file.

What has to be confirmed on a run is mainly that the new expectations hold with the program as it is: one dialog per call of Offer, a visible dialog after the refusal, and a successful archive after the path is restored. The rest changes only what is printed on failure. To see those texts, I would provoke a few failures by hand, for instance by misspelling a table name or hiding pdfinfo from the path. Such provocations do not belong in the suite.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
 using fanunits::FanKind;
 
 namespace {
+
+// The page count pdfinfo reads from a PDF. When it reads none, the test fails with the reason and
+// the result is -1. Needs pdfinfo on the machine.
+int PdfPages(const QString& pdf)
+{
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    if (!info.waitForFinished(30000)) {
+        // The error string tells a program that cannot be started from one that does not end.
+        ADD_FAILURE() << "pdfinfo did not run on " << pdf.toStdString() << ": "
+                      << info.errorString().toStdString();
+        return -1;
+    }
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    const QRegularExpressionMatch match = pages.match(text);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << " (exit code "
+                      << info.exitCode() << "): " << info.readAllStandardError().toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
+}
 
 // Each test starts with its own program tree, a CRM set up by UseTestCrm and an open detail window
 // for one selected AC fan. A test drives the CRM dialog through Offer and then checks what was
@@ -64,16 +88,22 @@
         State().FanKind = "AC";
         detail = std::make_unique<TFrm_Detail_AC>();
         // The first fan of the selection is taken, so the values typed above must yield at least
-        // one.
+        // one. Without one the tests cannot run, and the fan data's problems may tell why.
+        ASSERT_FALSE(State().AC_fans.empty())
+            << "no AC fan selected for 600 and 200; problems of the fan data: "
+            << problems.join("\n").toStdString();
         detail->codeid = State().AC_fans.at(0).id;
         detail->Tnumb = State().AC_fans.at(0).test;
         detail->show();
         detail->Refresh();
     }
 
-    // Opens the offer road of the detail window; `play` acts in the dialog.
+    // Opens the offer road of the detail window; `play` acts in the dialog. A road that does not
+    // show the CRM dialog exactly once fails the test, since `play` and its checks would
+    // otherwise be skipped in silence.
     void Offer(const std::function<void(TFrm_VMGsql&)>& play)
     {
+        int shown = 0;
         // The handler has to be in place before OpenFanDocuments runs, since it stands in for the
         // user while the dialog is modal. It is scoped to this call, so each Offer brings its own
         // `play`.
@@ -82,14 +112,17 @@
             if (!dlg) {
                 // ADD_FAILURE is used because a fatal ASSERT cannot be placed in a lambda that
                 // returns a value. Returning mrCancel then lets the unexpected form close.
-                ADD_FAILURE() << "not the CRM dialog: " << f.objectName().toStdString();
+                ADD_FAILURE() << "not the CRM dialog: " << f.objectName().toStdString() << ", titled \""
+                              << f.windowTitle().toStdString() << "\"";
                 return controls::mrCancel;
             }
+            ++shown;
             dlg->Activate();
             play(*dlg);
             return dlg->ModalResult();
         });
         OpenFanDocuments(*detail);
+        EXPECT_EQ(shown, 1) << "the offer road has to show the CRM dialog once";
     }
 
     // Reads the rows that carry a file name, ordered by the table's first column. The table name
@@ -101,12 +134,27 @@
         crm::Connection c;
         QSqlQuery q(c.Crm());
         EXPECT_TRUE(q.exec("SELECT *, typeof(CreationDate) AS dateType FROM " + table +
-                           " WHERE eFileName IS NOT NULL ORDER BY 1"));
+                           " WHERE eFileName IS NOT NULL ORDER BY 1"))
+            << "reading " << table.toStdString() << ": " << q.lastError().text().toStdString();
         QList<QSqlRecord> rows;
         while (q.next())
             rows << q.record();
         return rows;
     }
+
+    // The names of the files in the archive folder.
+    QStringList ArchivedFiles() const { return QDir(archive).entryList(QDir::Files); }
+
+    // Checks that no table has a row with a file name and that the archive folder holds no file.
+    // `when` names the attempt in the failure.
+    void ExpectNothingArchived(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* table : {"TeFile01", "HsVMGSoftSelection01"})
+            EXPECT_TRUE(Rows(table).isEmpty()) << "a row was written to " << table;
+        EXPECT_TRUE(ArchivedFiles().isEmpty())
+            << "the archive folder holds: " << ArchivedFiles().join(", ").toStdString();
+    }
 };
 
 }  // namespace
@@ -124,13 +172,18 @@
     OfferFakes fakes;
     InstallFanDocumentOutput();
     const QDateTime clock(QDate(2026, 3, 5), QTime(14, 7, 9));
-    bool compact = false;
     Offer([&](TFrm_VMGsql& d) {
-        // The layout can only be read while the dialog is open, so it is gathered into one flag
-        // here and checked after Offer returns.
-        compact = d.SpeedButton3->isHidden() && d.LabelDelaiMin->isHidden() && d.Edit5->isHidden()
-                  && d.wwRadioGroup1->ItemCount() == 4 && d.wwRadioGroup1->ItemEnabled(1) && d.width() == 574
-                  && d.height() == 379 && d.wwCheckBox1->Checked() && d.Edit1->geometry().bottom() < 379;
+        // The layout can only be read while the dialog is open, so it is checked here, each part
+        // by itself so that a failure names the part.
+        EXPECT_TRUE(d.SpeedButton3->isHidden());
+        EXPECT_TRUE(d.LabelDelaiMin->isHidden());
+        EXPECT_TRUE(d.Edit5->isHidden());
+        EXPECT_EQ(d.wwRadioGroup1->ItemCount(), 4);
+        EXPECT_TRUE(d.wwRadioGroup1->ItemEnabled(1));
+        EXPECT_EQ(d.width(), 574);
+        EXPECT_EQ(d.height(), 379);
+        EXPECT_TRUE(d.wwCheckBox1->Checked());
+        EXPECT_LT(d.Edit1->geometry().bottom(), 379);
         // Set before the button is clicked, because both the file name and CreationDate are
         // expected to carry this time.
         d.Clock = [clock] { return clock; };
@@ -142,20 +195,15 @@
         d.wwRadioGroup1->SetItemIndex(3);
         d.BitBtn2Click();
     });
-    EXPECT_TRUE(compact);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
 
     // Year to second without separators, then the user name: 5 March 2026 at 14:07:09 gives
     // 20260305140709.
     const QString name = "20260305140709" + crm::NomUtilisateur() + ".pdf";
     const QString pdf = archive + "/" + name;
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    // Needs pdfinfo on the machine; if it cannot start, the wait returns false and the test stops
-    // here.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\n")));
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " is missing; the archive folder holds: "
+                                    << ArchivedFiles().join(", ").toStdString();
+    EXPECT_EQ(PdfPages(pdf), 3);
     EXPECT_EQ(fakes.shell, QStringList{"start xdg-open | " + pdf});
 
     const QString designation = detail->Label("Label19")->text();
@@ -164,7 +212,9 @@
     const QList<QSqlRecord> history = Rows("HsVMGSoftSelection01");
     ASSERT_EQ(docs.size(), 1);
     ASSERT_EQ(history.size(), 1);
-    for (const QSqlRecord& r : {docs[0], history[0]}) {
+    for (const auto& [table, r] : {std::pair{"TeFile01", docs[0]}, std::pair{"HsVMGSoftSelection01", history[0]}}) {
+        // Both rows run through the same checks, so a failure has to name its table.
+        SCOPED_TRACE(table);
         EXPECT_EQ(r.value("DocumentType").toString(), "Tout");
         EXPECT_EQ(r.value("Modele").toString(), designation);
         EXPECT_EQ(r.value("eFileName").toString(), name);
@@ -200,7 +250,7 @@
         });
     const QString base = "20260305090000" + crm::NomUtilisateur();
     const QList<QSqlRecord> docs = Rows("TeFile01");
-    ASSERT_EQ(docs.size(), 2);
+    ASSERT_EQ(docs.size(), 2) << "messages shown: " << messages.Texts().join("\n").toStdString();
     EXPECT_EQ(docs[0].value("eFileName").toString(), base + ".pdf");
     EXPECT_EQ(docs[0].value("DocumentType").toString(), "Fiche technique");
     EXPECT_EQ(docs[1].value("eFileName").toString(), base + "_2.pdf");
@@ -227,22 +277,49 @@
         d.BitBtn2Click();
     });
     EXPECT_EQ(fakes.saveAsked, 1);
-    EXPECT_GT(QFileInfo(chosen).size(), 0);
+    EXPECT_GT(QFileInfo(chosen).size(), 0) << chosen.toStdString();
+    // Checked before the second attempt, so that a failure names the attempt that caused it.
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
+    ExpectNothingArchived("after the save to a chosen file");
 
     // No archive folder: refused with a message, nothing written to the root.
     platform::SettingsStore::User().WriteString(settingkeys::kCrm, "DossierPdfPath", "");
-    int result = -1;
     Offer([&](TFrm_VMGsql& d) {
         d.BitBtn2Click();
-        result = d.ModalResult();
+        EXPECT_NE(d.ModalResult(), controls::mrOk);
+        // The refused dialog stays in front of the user, who can still clear the archive box.
+        EXPECT_TRUE(d.isVisible());
     });
-    EXPECT_NE(result, controls::mrOk);
     // Exactly one message for the whole test: the save to a chosen file stays silent and only the
     // refusal speaks.
-    ASSERT_EQ(messages.Texts().size(), 1);
-    // These last checks cover both halves, since neither attempt may leave a row or an archived
-    // file.
-    EXPECT_TRUE(Rows("TeFile01").isEmpty());
-    EXPECT_TRUE(Rows("HsVMGSoftSelection01").isEmpty());
-    EXPECT_TRUE(QDir(archive).entryList(QDir::Files).isEmpty());
-}
+    ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join("\n").toStdString();
+    ExpectNothingArchived("after the refusal");
+}
+
+TEST_F(HamoraCrm, AFolderSetAfterTheRefusalArchivesAgain)
+{
+    controls::MessageRecorder messages;
+    OfferFakes fakes;
+    InstallFanDocumentOutput();
+
+    platform::SettingsStore::User().WriteString(settingkeys::kCrm, "DossierPdfPath", "");
+    Offer([&](TFrm_VMGsql& d) { d.BitBtn2Click(); });
+    ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join("\n").toStdString();
+    // Only what the second attempt says is of use in the failures below.
+    messages.Clear();
+
+    platform::SettingsStore::User().WriteString(settingkeys::kCrm, "DossierPdfPath", archive);
+    Offer([&](TFrm_VMGsql& d) {
+        d.wwRadioGroup1->SetItemIndex(0);
+        d.BitBtn2Click();
+    });
+    const QList<QSqlRecord> docs = Rows("TeFile01");
+    const QList<QSqlRecord> history = Rows("HsVMGSoftSelection01");
+    ASSERT_EQ(docs.size(), 1) << "messages shown: " << messages.Texts().join("\n").toStdString();
+    ASSERT_EQ(history.size(), 1) << "messages shown: " << messages.Texts().join("\n").toStdString();
+    EXPECT_EQ(history[0].value("eFileNo"), docs[0].value("eFileNo"));
+    const QString file = docs[0].value("eFileName").toString();
+    EXPECT_TRUE(ArchivedFiles().contains(file))
+        << file.toStdString() << " is missing; the archive folder holds: "
+        << ArchivedFiles().join(", ").toStdString();
+}
